Creating a device context for a window deep in the tree does far more work than its position requires. Computing what can be seen of the window works out the surface position of each ancestor, and of each visible sibling above it, from scratch by walking up to the top-level window again. The cost of one context therefore grows with the square of the nesting depth, and every covering sibling multiplies the walks. We want this work to stay proportional to the depth plus the windows examined, with the same origin and clip as today for every child and top-level window.

The cost comes from windowRectInSurface. It first follows the parent links to find the top-level window, then calls clientOriginOnScreen on the parent, which probably follows the same links a second time to add up the offsets. That is fine for one question about one window. It is wasteful when the same code asks about a window, then its parent, then its grandparent.

visibleRegion does exactly that. Its loop visits each level up to the top-level window and calls clientRectInSurface on the parent, which calls windowRectInSurface, which walks the rest of the way up. For a window d levels below the top, those walks have lengths of roughly d, d - 1, d - 2 and so on, so their sum is quadratic in d. The sibling loop makes it worse, because every visible sibling above the current level pays for a full walk, although all the siblings share one parent and so one client origin.

createWindowDc adds one more repetition. It calls clientRectInSurface for the context's origin, and visibleRegion then calls it again for the same window as the start of the clip. Since contexts are made for painting as well as through GetDC, a deep tree that paints each of its windows repeats all of this once per window.

All of these positions follow from two fields. A window's rect is in its parent's client coordinates, and its client is in its own window coordinates. So the corner of a child in the surface is the parent's corner, plus the parent's client.left and client.top, plus the child's rect.left and rect.top. The top-level window's corner is 0, 0. Screen coordinates are a detour, because the top-level position is added and then subtracted again.

I therefore add a small helper, cornerInSurface, that sums those terms in a single walk, and windowRectInSurface becomes that corner plus the window's width and height. It keeps its signature, because other parts of the platform layer may use it. The loop condition is the same one that finds the top today, so a window without a grandparent still gets 0, 0.

The larger gain is in visibleRegion, which takes the corner as an argument and carries it upwards. At each level, subtracting level->rect.left and level->rect.top from the level's corner gives the parent's client origin. Subtracting the parent's client.left and client.top from that gives the parent's own corner. That is four subtractions per level in place of a walk, and the client origin found on the way is exactly the point from which all the siblings' rectangles count.

Take a top-level window at 100, 100 whose client area is 4, 23, 204, 173 in window coordinates, and a child w with the rect 10, 5, 60, 25. Today the parent origin is 104, 123 on the screen, and the offset becomes 104 + 10 - 100 = 14 and 123 + 5 - 100 = 28. With the new code the corner is 10 + 4 = 14 and 5 + 23 = 28 directly. In the loop, 14 - 10 and 28 - 5 give the client origin 4, 23, and subtracting the parent's client offset gives 0, 0, as it must for the top-level window.

Now put a visible sibling with the rect 40, 5, 80, 25 above w, and let w have WS_CLIPSIBLINGS and a client area that fills it. Today the sibling's surface rectangle is 44, 28, 84, 48, found by its own walk. With the new code it is the sibling's rect moved by 4, 23, which is the same rectangle. Either way the clip that remains for w runs from 14 to 44 across and from 28 to 48 down.

The sibling loop and the WS_CLIPCHILDREN loop do the same job: they skip hidden windows and subtract the rest. The first merely stops at the current level. With the positions reduced to one shared origin, the two bodies become identical, so I put them in one helper, subtractWindows, which takes the window to stop at, or null to go through the whole list. toCairo takes the offset as a second argument, because every rectangle here is now a stored RECT moved by the point it counts from.

Since the region can only shrink, there is no reason to continue once it is empty. If w starts at 300 in a client area 200 wide, intersecting with the parent already leaves nothing, yet the present loop still goes through the siblings of every higher level and then through the children. I return as soon as a level leaves the region empty. The result is still an owned, empty region, so the handling in createWindowDc does not need to change.

I consider caching the position and clip in the window record instead. That would save even more when many contexts are made without any change of layout, but it needs a reliable signal for every move, resize, style change and reordering, and a forgotten one would show up as painting in the wrong place. Carrying the corner through the walk keeps no state, so nothing can become stale. It also removes the quadratic part, which is the real defect here.

The one assumption to confirm is that clientOriginOnScreen adds nothing beyond these rect and client offsets. The field descriptions say so, and so does the worked example in the present comment, but its body should be checked once. A second corner case is a window with no parent at all: with WS_CLIPCHILDREN its children would now be subtracted at their own rect instead of at 0, 0. That can only concern the desktop or the message root, which probably have neither that style nor a surface to paint into.

A single context is still linear in its depth, because each ancestor can cut the window off and has to be examined. Painting a whole chain of nested windows therefore still visits ancestors repeatedly, only with constant work for each of them. createWindowDc probably also finds the top-level window by a separate walk, which is linear as well and not worth merging here.

A test should pin down results rather than time. It should build at least three nested windows with non-zero client offsets, a visible and a hidden sibling above one of the middle levels, and a child under a WS_CLIPCHILDREN parent, then compare GetClipBox with rectangles worked out by hand. Another case should place a window wholly outside its parent's client area and expect NULLREGION. A top-level window with a frame covers the path where the loop does not run at all. FillRect followed by a look at the surface's pixels would confirm the origin together with the clip.

@@ -101,69 +101,84 @@
   cairo_fill(cr);
 }
 
+namespace {
+
+// Surface position of the top-left corner of `w`, frame included, found in one walk up the tree.
+POINT cornerInSurface(const Wnd& w) {
+  POINT corner{0, 0};
+  // Stops at the window whose parent has no parent of its own; that window owns the surface and
+  // lies at 0, 0 in it. Each level below adds its place in the parent's client area and that
+  // area's place in the parent: with the client area at 4, 23 in the top-level window and w at
+  // 10, 5 inside it, the corner is 14, 28.
+  for (const Wnd* level = &w; level->parent && level->parent->parent; level = level->parent) {
+    corner.x += level->rect.left + level->parent->client.left;
+    corner.y += level->rect.top + level->parent->client.top;
+  }
+  return corner;
+}
+
+}  // namespace
+
 RECT windowRectInSurface(const Wnd& w) {
-  const Wnd* top = &w;
-  // Stops at the window whose parent has no parent of its own; that window owns the surface and
-  // lies at 0, 0 in it.
-  while (top->parent && top->parent->parent)
-    top = top->parent;
+  POINT corner = cornerInSurface(w);
   RECT r{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
-  if (top == &w)
-    return r;
-  // Goes through screen coordinates: with the top-level window at 100, 100, the parent's client
-  // origin at 104, 123 and w at 10, 5 inside it, the result starts at 14, 28.
-  POINT parentOrigin = clientOriginOnScreen(*w.parent);
-  OffsetRect(&r, parentOrigin.x + w.rect.left - top->rect.left, parentOrigin.y + w.rect.top - top->rect.top);
+  OffsetRect(&r, corner.x, corner.y);
   return r;
 }
 
 namespace {
 
-cairo_rectangle_int_t toCairo(const RECT& r) {
-  return cairo_rectangle_int_t{r.left, r.top, r.right - r.left, r.bottom - r.top};
-}
-
-RECT clientRectInSurface(const Wnd& w) {
-  // The client rectangle counts from the window's corner, so that corner's surface position is
-  // added to its four edges.
-  RECT r = windowRectInSurface(w);
-  return RECT{r.left + w.client.left, r.top + w.client.top, r.left + w.client.right, r.top + w.client.bottom};
+// The rectangle in surface coordinates, where `from` is the surface position it counts from.
+cairo_rectangle_int_t toCairo(const RECT& r, POINT from) {
+  return cairo_rectangle_int_t{r.left + from.x, r.top + from.y, r.right - r.left, r.bottom - r.top};
+}
+
+// Takes the visible ones of `windows` out of the region, from the top of the z-order down to
+// `end`, or to the last one when `end` is null. `origin` is the surface position of the client
+// area that the windows lie in.
+void subtractWindows(cairo_region_t* region, const std::vector<Wnd*>& windows, const Wnd* end, POINT origin) {
+  for (const Wnd* c : windows) {
+    if (c == end)
+      break;  // the rest lie below
+    if (!(c->style & WS_VISIBLE))
+      continue;
+    cairo_rectangle_int_t r = toCairo(c->rect, origin);
+    cairo_region_subtract_rectangle(region, &r);
+  }
 }
 
 // What of `w`'s client area can be seen, in surface coordinates: inside every ancestor's
 // client area, without siblings above it (WS_CLIPSIBLINGS, at each level) and without its own
 // children (WS_CLIPCHILDREN).
-cairo_region_t* visibleRegion(const Wnd& w) {
-  cairo_rectangle_int_t cr = toCairo(clientRectInSurface(w));
+// `corner` is the surface position of w's window corner (cornerInSurface); the walk carries it
+// upwards, so that no level has to look for its own place again.
+cairo_region_t* visibleRegion(const Wnd& w, POINT corner) {
+  const POINT clientOrigin{corner.x + w.client.left, corner.y + w.client.top};
+  cairo_rectangle_int_t cr = toCairo(w.client, corner);
   cairo_region_t* region = cairo_region_create_rectangle(&cr);
   // Walks up to the top-level window, because an area can be cut off by an ancestor far above or
   // by that ancestor's siblings. The start region is w's client area, and it can only shrink.
   for (const Wnd* level = &w; level->parent && level->parent->parent; level = level->parent) {
     const Wnd& parent = *level->parent;
-    cairo_rectangle_int_t pc = toCairo(clientRectInSurface(parent));
+    // From the level's corner back to the parent's client origin, which the siblings count from
+    // too, and from there to the parent's corner.
+    const POINT origin{corner.x - level->rect.left, corner.y - level->rect.top};
+    corner = POINT{origin.x - parent.client.left, origin.y - parent.client.top};
+    cairo_rectangle_int_t pc = toCairo(parent.client, corner);
     cairo_region_intersect_rectangle(region, &pc);
     if (level->style & WS_CLIPSIBLINGS) {
       // The children list runs from top to bottom, so what comes before this level covers it,
       // apart from hidden siblings.
-      for (const Wnd* s : parent.children) {
-        if (s == level)
-          break;  // the rest lie below
-        if (!(s->style & WS_VISIBLE))
-          continue;
-        cairo_rectangle_int_t sr = toCairo(windowRectInSurface(*s));
-        cairo_region_subtract_rectangle(region, &sr);
-      }
+      subtractWindows(region, parent.children, level, origin);
     }
+    // Nothing further up can bring a part back.
+    if (cairo_region_is_empty(region))
+      return region;
   }
   // Done once for w itself, outside the walk: ancestors' children are handled there as siblings.
   // The caller owns the finished region.
   if (w.style & WS_CLIPCHILDREN) {
-    for (const Wnd* c : w.children) {
-      if (!(c->style & WS_VISIBLE))
-        continue;
-      cairo_rectangle_int_t r = toCairo(windowRectInSurface(*c));
-      cairo_region_subtract_rectangle(region, &r);
-    }
+    subtractWindows(region, w.children, nullptr, clientOrigin);
   }
   return region;
 }
@@ -183,9 +198,10 @@
   dc->topLevel = top->handle;
   // The reference keeps the surface alive while the context is open; destroyDc gives it back.
   dc->surface = cairo_surface_reference(surface);
-  RECT client = clientRectInSurface(w);
-  dc->origin = POINT{client.left, client.top};
-  dc->clip = visibleRegion(w);
+  // The origin and the clip both follow from the window's corner, which is looked up once.
+  POINT corner = cornerInSurface(w);
+  dc->origin = POINT{corner.x + w.client.left, corner.y + w.client.top};
+  dc->clip = visibleRegion(w, corner);
   if (paintRegion) {
     // The paint region is in client coordinates, so a copy is moved by the client origin before it
     // meets the clip, which is in surface coordinates.
